When the installed prompt throws while showing a dialog, only the exception text reaches the log. The message meant for the user is lost, and a caller of MessageDlg2Show or MessageDlg2Modal never hears back, so whatever it has put off until the answer stays undone.

Treat such a failure as if no prompt were installed: write the message text to the log, for the waiting form too, and give the callback mrNone after the call has returned. A callback must receive at most one answer, even if the prompt fails after having kept or called it.

The three calls agree on what happens when no prompt is installed. The text goes to the log through logUnasked, and the answer is mrNone, either as the return value of MessageDlg2 or through a zero-delay timer in showRequest. The header gives mrNone the same meaning: no answer, for instance because the dialog could not be shown. So callers already have a value for a question that never reached the user.

A prompt that is installed but throws is handled differently. In showRequest the catch block writes "MessageDlg2: " plus the exception text to the error log and returns. The callback has been moved into the argument of prompt->Show by then, so showRequest has nothing left to call, and nobody is told that the question failed. In MessageDlg2 the catch block also logs only the exception, although at least mrNone is returned there.

Take a MessageDlg2Modal call with the text "Save changes?" and mbYesNo, and a Show that throws a std::runtime_error saying "no window". Under the present lines the log receives an error line containing "MessageDlg2: no window", and the callback is never run by showRequest. A caller that disables something until the answer comes keeps it disabled. Without any prompt, the same call logs "MessageDlg2: Save changes?" and later runs the callback with 0. The two situations are the same to the caller and should end the same way.

The lost text matters as well. MessageDlg2 with modal set to false is used for plain warnings, and its callback is empty, so the text is the whole point of the call. If Show throws there, the log says that a dialog failed but not what the dialog was going to say. After the change I want both lines: first the exception, then the text in the form logUnasked already gives it.

The obvious repair is to keep a copy of onAnswer and call it with mrNone in the catch block. That is wrong in one case. A prompt may call the callback before Show returns, and the callback itself may throw. That exception passes through Show into the same catch block, and a copied callback would then run a second time, with mrNone after it had already received, say, mrYes. A prompt may also store the callback, fail later in Show, and still answer from a half-built window.

So the callback needs a single owner that remembers whether an answer has been given. I put it in a small class, TAnswerOnce, held by a std::shared_ptr. The function handed to the prompt and the failure path both refer to that object, and the first result to arrive wins. Give sets its flag before it runs the callback, so an exception from the callback still counts as an answer given. A plain bool is enough, because I assume the calls and the answers all run on the main thread.

Give also moves the callback into a local variable before calling it. The callback may well cause the window to be destroyed, and with it the function that the prompt stores and perhaps the last reference to the shared object. With the callback on the stack, and no member touched after the call, that is safe. It also releases whatever the callback captured as soon as the answer has been delivered.

An empty callback needs care. MessageDlg2 passes one on purpose when modal is false, and IPrompt says that onAnswer may be empty. If I always wrapped it, the prompt would receive a callable that does nothing, and an implementation that tests for emptiness would see a difference. So the relay is built only when Wanted() is true, and otherwise the prompt still receives an empty function. The timer is likewise skipped for an empty callback, as it is now.

The failure path should answer exactly as the path without a prompt does, so I let both reach the same function, answerUnshown. It returns at once if an answer has already been given, because the question was then asked and logging it as unshown would be misleading. Otherwise it logs the text and posts mrNone through QTimer::singleShot with a delay of 0. Posting is important here too: a caller must not receive its answer while it is still inside MessageDlg2Show.

There is a short interval between posting and the timer firing. If a prompt has failed in Show but its window still manages to answer mrYes in that interval, the callback gets mrYes and the posted mrNone is ignored. If the window answers after the timer, the callback has already had mrNone and the late result is ignored. Either way the caller hears one answer, and I prefer a real answer to an artificial one when it comes first.

For MessageDlg2 the non-modal branch does the same work as showRequest with an empty callback, so it can call that function and get the failure handling with it. That requires showRequest to be defined earlier, so it moves into the anonymous namespace at the top and the second one disappears. The request also has to be built before the try block, because the text is needed after the exception has been caught. The waiting branch keeps calling prompt->Ask and returns its result unchanged. If there is no prompt, or Ask throws, it falls through to logUnasked and mrNone.

I considered making the prompt responsible for never throwing, but IPrompt makes no such promise, and this code already catches std::exception, so it evidently expects failures. I also considered returning mrCancel for a failed dialog. The interface uses mrCancel for a window that the user closed, which is a decision by the user, whereas here there has been none. mrNone is the value that callers already receive without a prompt, and it is neither Yes nor No.

With the example from above, the new lines write the same error line with "no window", then "MessageDlg2: Save changes?" to the log file, and the callback receives 0 once the event loop runs. If Show instead calls the callback with 6 and the callback throws, the error is logged, Given() is true, and nothing more happens. When Show succeeds, the pressed button's result passes through the relay unaltered, and the log receives nothing from these functions.

Tests should use a prompt whose Show throws and check that the callback has not run when MessageDlg2Show returns, and that it runs once with mrNone after events are processed. A second prompt should store the callback, throw, and answer twice afterwards, with only the first answer arriving. A third should call the callback before throwing, and no mrNone may follow. For MessageDlg2, a throwing Ask and a throwing Show should both return mrNone and leave the message text in the log, and a non-modal call should still hand the prompt an empty callback.

@@ -2,8 +2,9 @@
  * Asks the user questions through the installed prompt and supplies the captions, results and
  * default buttons of its dialog. The calls pack their arguments into one request; the waiting form
  * returns the pressed button's result, while the others hand it to a callback. With no prompt
- * installed the text is logged and the answer is mrNone. Caption lookups check their index first,
- * because enum values serve directly as positions in the tables.
+ * installed, or with one that fails to show the dialog, the text is logged and the answer is
+ * mrNone. Caption lookups check their index first, because enum values serve directly as positions
+ * in the tables.
  */
 #include "model/mn_Prompt.h"
 
@@ -13,6 +14,8 @@
 
 #include <QTimer>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 // One row per button kind. Result is what the dialog reports for that button, with mrNone for
@@ -76,6 +79,69 @@
 {
     AddMainLog(QStringLiteral("MessageDlg2: ") + r.Text, true, false);
 }
+
+// The caller's callback, shared by the prompt and the failure path. The first answer wins and
+// later ones are ignored, so a prompt that fails after it has kept or called the callback cannot
+// make the caller hear two answers.
+class TAnswerOnce {
+public:
+    explicit TAnswerOnce(std::function<void(int)> onAnswer)
+        : onAnswer_(std::move(onAnswer))
+    {
+    }
+    // Whether there is a callback that still waits for its answer.
+    bool Wanted() const { return !given_ && onAnswer_; }
+    bool Given() const { return given_; }
+    void Give(int result)
+    {
+        if (given_)
+            return;
+        // Set before the call: a callback that throws has had its answer all the same.
+        given_ = true;
+        // The callback may destroy the window and with it this object, so it runs from the stack
+        // and no member is touched after it.
+        const std::function<void(int)> onAnswer = std::move(onAnswer_);
+        if (onAnswer)
+            onAnswer(result);
+    }
+
+private:
+    std::function<void(int)> onAnswer_;
+    bool given_ = false;
+};
+
+// Ends a request whose dialog was not shown: the text goes to the log and the answer is "none",
+// given after the caller has returned.
+void answerUnshown(const TPromptRequest& r, const std::shared_ptr<TAnswerOnce>& answer)
+{
+    // A prompt can fail after the answer, for one when the callback throws: nothing is owed then.
+    if (answer->Given())
+        return;
+    logUnasked(r);
+    // Deferring the call gives callers the same order as with a real dialog: the answer never
+    // arrives while they are still setting up. The timer needs a running event loop.
+    if (answer->Wanted())
+        QTimer::singleShot(0, [answer] { answer->Give(mrNone); });
+}
+
+void showRequest(const TPromptRequest& r, std::function<void(int)> onAnswer)
+{
+    const auto answer = std::make_shared<TAnswerOnce>(std::move(onAnswer));
+    try {
+        if (IPrompt* prompt = AppContext().Windows.Prompt.get()) {
+            // An empty callback reaches the prompt as an empty one.
+            std::function<void(int)> relay;
+            if (answer->Wanted())
+                relay = [answer](int result) { answer->Give(result); };
+            prompt->Show(r, std::move(relay));
+            return;
+        }
+    } catch (const std::exception& e) {
+        LogError(QStringLiteral("MessageDlg2: ") + whatText(e));
+    }
+    // Reached without a prompt and after one that failed.
+    answerUnshown(r, answer);
+}
 } // namespace
 
 QString MsgDlgTypeCaption(TMsgDlgType type, int lang)
@@ -134,49 +200,26 @@
 int MessageDlg2(
     const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, bool modal, const QString& caption, int helpContext)
 {
+    // Built outside the try block: its text is still needed after a failure.
+    const TPromptRequest r = makeRequest(text, type, buttons, caption, helpContext);
+    if (!modal) {
+        // The empty callback means that the user's answer is dropped; a caller who needs it
+        // without waiting uses MessageDlg2Show or MessageDlg2Modal.
+        showRequest(r, {});
+        return mrNone;
+    }
     try {
-        const TPromptRequest r = makeRequest(text, type, buttons, caption, helpContext);
-        IPrompt* prompt = AppContext().Windows.Prompt.get();
-        if (!prompt) {
-            logUnasked(r);
-            return mrNone;
+        if (IPrompt* prompt = AppContext().Windows.Prompt.get()) {
+            // Waiting comes from Ask itself; the request's Modal flag stays false on this path.
+            return prompt->Ask(r);
         }
-        if (!modal) {
-            // The empty callback means that the user's answer is dropped; a caller who needs it
-            // without waiting uses MessageDlg2Show or MessageDlg2Modal.
-            prompt->Show(r, {});
-            return mrNone;
-        }
-        // Waiting comes from Ask itself; the request's Modal flag stays false on this path.
-        return prompt->Ask(r);
     } catch (const std::exception& e) {
         LogError(QStringLiteral("MessageDlg2: ") + whatText(e));
     }
+    // No prompt, or one that failed: the log is the only place left for the text.
+    logUnasked(r);
     return mrNone;
 }
-
-namespace {
-void showRequest(const TPromptRequest& r, std::function<void(int)> onAnswer)
-{
-    try {
-        IPrompt* prompt = AppContext().Windows.Prompt.get();
-        if (!prompt) {
-            // No windows: the answer is "none", given after the caller has returned.
-            logUnasked(r);
-            // The lambda copies onAnswer because the parameter is gone by the time the timer
-            // fires. Deferring the call gives callers the same order as with a real dialog: the
-            // answer never arrives while they are still setting up. The timer needs a running
-            // event loop. An empty callback is skipped, since calling one would throw.
-            if (onAnswer)
-                QTimer::singleShot(0, [onAnswer] { onAnswer(mrNone); });
-            return;
-        }
-        prompt->Show(r, std::move(onAnswer));
-    } catch (const std::exception& e) {
-        LogError(QStringLiteral("MessageDlg2: ") + whatText(e));
-    }
-}
-} // namespace
 
 void MessageDlg2Show(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, const QString& caption,
     std::function<void(int)> onAnswer)
@@ -188,7 +231,8 @@
     std::function<void(int)> onAnswer)
 {
     TPromptRequest r = makeRequest(text, type, buttons, caption, 0);
-    // This flag is the sole difference from MessageDlg2Show; neither call waits for the answer.
+    // This flag is the sole difference from MessageDlg2Show; neither call waits for the answer, and
+    // both hand over mrNone later when the dialog could not be shown.
     r.Modal = true;
     showRequest(r, std::move(onAnswer));
 }
